Moving or shaking a component also takes hold of its z. moveTo fixes z when it is called and writes it back on every step, in local and in world coordinates, and ShakePosition holds z where the shake found it. A depth set by other code, or by another animation, is lost. Both should affect x and y only and leave z as it currently is, including a z changed before a queued move starts, or a world z changed by a moving parent. The x and y paths, end points, durations and handles must stay as they are.

moveTo is asked for an x and a y, but it animates three numbers. It reads z when the method is called, builds a Vector3 end value from it, and hands the tween a setter that stores the whole vector. The comment in the local branch admits the result: a z changed by other code during the move is overwritten. The world branch has no such comment, but it does the same thing with Position and SetPosition.

ShakePosition has the same problem in a less obvious form. Its getter returns the whole local position and its setter writes the whole local position. The tween manager describes a shake as an offset in the x-y plane around the position at the start of the shake. The offset never touches z, yet every step writes the starting z again, so a depth set during the shake does not survive the next step.

A concrete case is a panel at local (0, 0, 0) with moveTo(panel, 10, 20, 1.0f, true). With the default out-quad easing, half a second in gives an eased progress of 0.75, so the panel is at (7.5, 15, 0). Suppose other code now sets z to 5. Under the present code the next step writes z back to 0 and the move ends at (10, 20, 0). With only x and y animated, it passes through the same x and y values and ends at (10, 20, 5).

Timing makes it worse when the move sits in a sequence. The end value is fixed when moveTo is called, but the tween manager reads the start value only when the tween starts. If z is 0 at the call and 5 when the sequence reaches the move, the present tween slides z from 5 down to 0, which nobody asked for. After the change z is not part of the tween at all, so it stays at 5.

The cure is already present in moveToX. Its setter reads the position again on each step, replaces x and writes the result back, so y and z remain free for other animations. I want the same rule for the pair x and y. The tween manager supports Vector2 as a value type both in To and in Shake, so no new kind of tween is needed and the tween simply carries two numbers instead of three.

I put the rule into two file-local functions, PositionXY and SetPositionXY, each with a flag for local or world coordinates. The first returns the x and y of the current position. The second builds a Vector3 from the new x and y and the z it reads at that moment. ShakePosition always passes true for the flag, while moveTo captures its own local argument, so the two branches in moveTo collapse into one call.

I consider two other routes and reject both. One is to keep the Vector3 tween and have the setter ignore the incoming z, but then the end value would still carry a z that means nothing. The other is the manager's By, which adds steps to the current value. That combines with other writers on z, but also on x and y, so a move would no longer be sure to end on the requested point.

World coordinates need a decision, because z there depends on the parents. SetPositionXY keeps the current world z. Take a child at world z 1 under an unrotated, unscaled parent, and let the parent move 3 units along z during the move. Today the child is held at world z 1, against its parent. After the change it ends at world z 4, having gone along with the parent. That follows from leaving z alone, but a caller can notice it.

The world path has a small numerical side effect. z is now read through the parents and written back on every step, rather than written from one stored number. Under a rotated or scaled parent, the conversions can probably leave a tiny rounding error in z over a long move. I accept that, since the alternative is to remember a z and so bring the original problem back. A test for that path should compare z with a tolerance.

For callers that never touch z, the outcome is the same as today. The win dialog shakes a key and then moves it in local coordinates, and another dialog appends a local moveTo to a sequence. Both still get a handle that has been through Own, with the component's id and target. The end x and y are still fixed at the call, and SetSnapping(false) stays on the shake. The signatures do not change for callers either.

Storage is not a concern. The moveTo lambdas capture a pointer and a bool, which fits easily in the 48 bytes that the manager keeps inline for getters and setters, so a move still does not need the heap for them. The lambdas continue to hold a bare Transform pointer. The comment in ShakePosition about the target ending the tween in time therefore remains true and stays where it is.

Two comments have to follow the behaviour. The one in moveToX says that moveTo does not allow y or z to be driven at the same time because it writes all three coordinates. That becomes false for z but remains true for y, so it should say exactly that. The opening comment of the file should also state the general rule, because it already explains which values are fixed at the call and which are read live.

I leave scaleTo alone, although it also works on a whole vector. Its declaration says that the z scale is the one at the moment the animation is built, so a fixed z is its documented contract there. The declaration of moveTo speaks of the current z instead, and reading z on each step fits that wording better than a value remembered from the call. Widening this work to scales would change a promise that callers may rely on.

Tests should pin z from several sides. One changes z halfway through a local move and expects the final x and y together with the new z. One changes z between building a queued move and its start. One does the same for a shake: from (3, 4, 2), with z set to 6 during the shake, it should end at (3, 4, 6), where today it ends at (3, 4, 2). A last one moves the parent along z during a world move. A plain move with an untouched z should also still end on its old z.

@@ -3,7 +3,9 @@
  * the handle through Own, which gives it the component's id and ties it to the component's life.
  * Callers get the handle back and can chain further settings on it. End values are fixed when the
  * method is called, while the getters and setters run later against the live transform, graphic or
- * canvas group.
+ * canvas group. A position animation writes only the coordinates it animates and reads the others
+ * again on each step, so z is always free for other code and other animations, and under moveToX so
+ * is y.
  */
 #include "app/actions.h"
 
@@ -15,6 +17,7 @@
 using engine::Component;
 using engine::TweenHandle;
 using engine::TweenManager;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -23,6 +26,26 @@
 TweenHandle Own(Component* ui, TweenHandle tween)
 {
     return tween.SetId(ui->InstanceId()).SetTarget(engine::Handle<engine::Object>(ui));
+}
+
+// The x and y of a transform's position, in local or world coordinates.
+Vector2 PositionXY(const engine::Transform* t, bool local)
+{
+    const Vector3 p = local ? t->LocalPosition() : t->Position();
+    return Vector2(p.x, p.y);
+}
+
+// Replaces the x and y of a transform's position and leaves z as it is. z is read here, on every
+// step, and never remembered from an earlier one, so a z set by other code or driven by another
+// animation survives. In world coordinates it is the world z that is left alone, so a parent that
+// moves along z takes the component with it.
+void SetPositionXY(engine::Transform* t, bool local, const Vector2& xy)
+{
+    if (local) {
+        t->SetLocalPosition(Vector3(xy.x, xy.y, t->LocalPosition().z));
+    } else {
+        t->SetPosition(Vector3(xy.x, xy.y, t->Position().z));
+    }
 }
 
 }  // namespace
@@ -38,15 +61,17 @@
     // The lambdas here and below hold a bare pointer, so the tween must not outlive the component;
     // the target set by Own is what ends it in time.
     engine::Transform* t = ui->transform();
+    // The shake runs on x and y alone. On the whole position it would also write z on every step,
+    // holding it where it was when the shake started.
     return Own(ui,
         TweenManager::Instance()
             .Shake(
-                ui, [t] { return t->LocalPosition(); }, [t](const Vector3& p) { t->SetLocalPosition(p); }, duration,
-                strength, 10, 90, true)
+                ui, [t] { return PositionXY(t, true); }, [t](const Vector2& xy) { SetPositionXY(t, true, xy); },
+                duration, strength, 10, 90, true)
             .SetSnapping(false));
 }
 
-TweenHandle Actions::moveTo(Component* ui, engine::Vector2 xy, float duration, bool local)
+TweenHandle Actions::moveTo(Component* ui, Vector2 xy, float duration, bool local)
 {
     return moveTo(ui, xy.x, xy.y, duration, local);
 }
@@ -54,20 +79,12 @@
 TweenHandle Actions::moveTo(Component* ui, float x, float y, float duration, bool local)
 {
     engine::Transform* t = ui->transform();
-    TweenManager& tm = TweenManager::Instance();
-    if (local) {
-        // z is read once, now. The setter writes the whole vector, so a z changed by other code
-        // during the move is overwritten.
-        const Vector3 end(x, y, t->LocalPosition().z);
-        return Own(ui,
-            tm.To(
-                ui, [t] { return t->LocalPosition(); }, [t](const Vector3& p) { t->SetLocalPosition(p); }, end,
-                duration));
-    }
-    const Vector3 end(x, y, t->Position().z);
+    // Only x and y are animated, in local and in world coordinates alike, so another animation may
+    // drive z at the same time. The two are always written together; moveToX leaves y free as well.
     return Own(ui,
-        tm.To(
-            ui, [t] { return t->Position(); }, [t](const Vector3& p) { t->SetPosition(p); }, end, duration));
+        TweenManager::Instance().To(
+            ui, [t, local] { return PositionXY(t, local); },
+            [t, local](const Vector2& xy) { SetPositionXY(t, local, xy); }, Vector2(x, y), duration));
 }
 
 TweenHandle Actions::moveToX(Component* ui, float x, float duration)
@@ -78,8 +95,8 @@
             ui, [t] { return t->LocalPosition().x; },
             [t](float v) {
                 // The position is read again on each step and only x replaced, so another
-                // animation may drive y or z at the same time. moveTo does not allow this, as it
-                // writes all three.
+                // animation may drive y or z at the same time. moveTo allows this for z only, as it
+                // writes x and y together.
                 Vector3 p = t->LocalPosition();
                 p.x = v;
                 t->SetLocalPosition(p);
